The change-only drawing benchmarks of the monitor's picture report one per_frame value averaged over a program's whole run. The intro goes through several different effects, so a slow one is diluted by the cheap ones, and the average does not show which effect needs work. I want the intro's circles, smear, rotozoom and sort wipe each timed separately, at the same two output sizes as the whole run, with the effect readable in the benchmark's name. The existing whole-run benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present crt_changes takes a Demo, fetches every boundary's picture from run_pictures and draws all of them in each iteration. The per_frame counter then divides by run.size(), the number of boundaries in the whole program. That is a fair figure for the run, but it is the only one, and nothing in the benchmark says where in the run the time goes.

This matters because draw_changes is meant to cost as much as the picture changes. An effect that alters a few pixels should be cheap, while the rotozoom probably changes most of the screen at every boundary. Suppose a run has 900 boundaries that take 1 ms each and 100 that take 6 ms each. The present counter gives 1500 ms over 1000 boundaries, so 1.5 ms, and the 6 ms effect is invisible. Timed separately, that effect reports 6 ms.

The information needed is already produced and thrown away. Playback::seek returns an optional FrameInfo that holds the boundary's phase, and run_pictures ignores that return value while it keeps the picture. So I store the phase beside each picture in a small RunPicture struct. The machine's picture is still taken after the same seek, so the pictures themselves are the same as today.

Demo also offers phase_starts, the first boundary of each phase, and slicing the run by those numbers would leave run_pictures alone. I decide against it because phase_starts has no names: a benchmark called rotozoom would have to assume that the rotozoom sits at a particular index. If that order ever changed, the figures would carry the wrong label without any sign of it. Selecting by vga::Phase ties the benchmark's name to what the program itself says about each boundary.

The new helper phase_pictures finds the first picture of the wanted phase and then the first one after it that belongs to another phase, and returns the span between them. For a run whose phases are circles, circles, smear, smear, smear, rotozoom, asking for smear gives the three pictures from index 2 to index 4. Asking for burn gives an empty span, because both searches stop at the end of the run. The helper relies on a phase's boundaries being consecutive, which fits the description of phase_starts as one first boundary for each phase.

With that, crt_changes can take a span of pictures instead of a Demo, and the timing loop and the counter serve both cases. The whole-run wrappers pass run_pictures for their program, so they draw the same pictures in the same order and divide by the same count. For a phase, run.size() is the phase's own length, so per_frame becomes the mean over that phase. I prefer this to a second timing loop, since two loops could drift apart and make the phase figures incomparable with the whole run.

One detail of the loop deserves a comment. Each iteration starts by drawing the first picture over the last one, because the target still holds the end of the previous iteration. The untimed draw before the loop also uses run.back(), so the first iteration starts from the same state as the later ones. This wrap exists today for the whole run, but in a phase it is one draw among fewer and so weighs a little more. Pausing the timer to restore the preceding picture would remove it, at the price of making the phases measure differently from the whole run, so I keep the wrap and say so in the comment.

An empty span must not reach crt_changes, because run.back() on it is undefined. The phase benchmark therefore checks first and calls SkipWithError with a short message. I expect all four phases to occur in the intro, since the fifth enumerator, burn, matches the other program, but that still has to be confirmed by running it. If one were missing, the benchmark would report it by name and the others would go on. In run_pictures I use value() on the optional, because every number up to boundary_count should have a frame; a wrong count should fail loudly there.

For registration I use BENCHMARK_CAPTURE, which puts the given case name into the benchmark's name, for example crt_intro_phase/rotozoom/1600/1200. A numeric phase argument would only show a digit there. I choose crt_intro_phase over a name that begins with crt_changes_intro, because the benchmark filter matches parts of names, and an existing filter on crt_changes_intro would otherwise select the new cases too. The sizes, the warm-up and the unit are those of the whole-run benchmarks.

I add no case for the burn program. It probably consists of the burn phase alone, in which case a separate figure would repeat crt_changes_burn. The cost of the new cases is a longer unfiltered run, with eight more benchmarks that each warm up for a second. The stored pictures are shared through the static map, so the intro is played only once in a process, whichever of its benchmarks comes first.

To check the result, I would list the benchmarks and confirm that crt_changes_intro and crt_changes_burn keep their names and that the four phases appear at both sizes. Running the phases should skip none of them. As a consistency check, the phase means weighted by their numbers of boundaries should come close to the whole run's per_frame, apart from noise and the wrap at the start of each iteration.

@@ -1,14 +1,17 @@
 // The monitor's picture (--crt), the CPU reference, one frame at the window's 960 x 720
 // (--scale 3, 0x00RRGGBB) and at video's 1600 x 1200 (RGB), on the plain loops and the
 // fastest path; every boundary of a whole run drawn over the one before as the window draws
-// them, only what changed, at --scale 5 (1600 x 1200) and full screen at 1080 lines; and the
-// tables a new size costs.
+// them, only what changed, at --scale 5 (1600 x 1200) and full screen at 1080 lines; the same
+// for each phase of the intro by itself, which the whole run's mean hides; and the tables a new
+// size costs.
 #include "bench/workloads.h"
 #include "player/picture/crt.h"
 #include "player/session/playback.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,31 +43,46 @@
     crt_frame<player::Rgb>(state, vga::CodePath::plain);
 }
 
+// A boundary's picture and the phase of the run it belongs to.
+struct RunPicture {
+    vga::Phase phase = vga::Phase::circles;
+    player::IndexedImage picture;
+};
+
 // Every boundary of a program's run, kept for drawing again and again.
-const std::vector<player::IndexedImage>& run_pictures(const player::Demo& demo) {
-    static std::map<const player::Demo*, std::vector<player::IndexedImage>> pictures;
-    std::vector<player::IndexedImage>& run = pictures[&demo];
+const std::vector<RunPicture>& run_pictures(const player::Demo& demo) {
+    static std::map<const player::Demo*, std::vector<RunPicture>> pictures;
+    std::vector<RunPicture>& run = pictures[&demo];
     if (run.empty()) {
         player::Playback playback(demo);
         for (int boundary = 1; boundary <= demo.boundary_count; ++boundary) {
-            playback.seek(boundary);
-            run.emplace_back().assign(player::graphics_picture(playback.machine()));
+            RunPicture& reached = run.emplace_back();
+            reached.phase = playback.seek(boundary).value().phase;
+            reached.picture.assign(player::graphics_picture(playback.machine()));
         }
     }
     return run;
 }
 
-// One iteration draws the whole run, one boundary after another, into one window's pixels;
-// per_frame is a boundary's time.
-void crt_changes(benchmark::State& state, const player::Demo& demo) {
+// The boundaries of one phase, which follow one another in the run; empty if it has none.
+std::span<const RunPicture> phase_pictures(std::span<const RunPicture> run, vga::Phase phase) {
+    const auto in_phase = [phase](const RunPicture& drawn) { return drawn.phase == phase; };
+    const auto first = std::find_if(run.begin(), run.end(), in_phase);
+    const auto last = std::find_if_not(first, run.end(), in_phase);
+    return {first, last};
+}
+
+// One iteration draws `run`, a whole program's boundaries or one phase's, one after another,
+// into one window's pixels, the first over the last of the iteration before; per_frame is a
+// boundary's time.
+void crt_changes(benchmark::State& state, std::span<const RunPicture> run) {
     const bench::PixelTarget<uint32_t> target(static_cast<int>(state.range(0)),
                                               static_cast<int>(state.range(1)));
-    const std::vector<player::IndexedImage>& run = run_pictures(demo);
     player::CrtPainter painter;
-    painter.draw_changes(run.back().view(), target.area(), false); // the tables
+    painter.draw_changes(run.back().picture.view(), target.area(), false); // the tables
     for (auto _ : state) {
-        for (const player::IndexedImage& picture : run) {
-            painter.draw_changes(picture.view(), target.area(), true);
+        for (const RunPicture& drawn : run) {
+            painter.draw_changes(drawn.picture.view(), target.area(), true);
             benchmark::ClobberMemory();
         }
     }
@@ -74,10 +92,19 @@
 }
 
 void crt_changes_intro(benchmark::State& state) {
-    crt_changes(state, player::intro_demo);
+    crt_changes(state, run_pictures(player::intro_demo));
 }
 void crt_changes_burn(benchmark::State& state) {
-    crt_changes(state, player::burn_demo);
+    crt_changes(state, run_pictures(player::burn_demo));
+}
+void crt_intro_phase(benchmark::State& state, vga::Phase phase) {
+    const std::span<const RunPicture> pictures =
+        phase_pictures(run_pictures(player::intro_demo), phase);
+    if (pictures.empty()) {
+        state.SkipWithError("the intro has no such phase");
+        return;
+    }
+    crt_changes(state, pictures);
 }
 
 void crt_tables(benchmark::State& state) {
@@ -104,4 +131,24 @@
     ->Args({1440, 1080})
     ->MinWarmUpTime(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crt_intro_phase, circles, vga::Phase::circles)
+    ->Args({1600, 1200})
+    ->Args({1440, 1080})
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crt_intro_phase, smear, vga::Phase::smear)
+    ->Args({1600, 1200})
+    ->Args({1440, 1080})
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crt_intro_phase, rotozoom, vga::Phase::rotozoom)
+    ->Args({1600, 1200})
+    ->Args({1440, 1080})
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crt_intro_phase, sort_wipe, vga::Phase::sort_wipe)
+    ->Args({1600, 1200})
+    ->Args({1440, 1080})
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(crt_tables)->Args({960, 720})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
